When a "Browse" selection contains two databases of the same kind, `AssignChosenDatabases` writes both into the same field. The later path silently replaces the earlier one, and the kind appears twice in the returned list. The user is never told that one of the chosen databases was dropped.

The last chosen database of a kind should still win. The user should get one message per affected kind that lists the competing databases and says which one is used, and the returned list should name each written kind once. The same path chosen twice is no conflict and needs no message. Selections without such a clash must behave as they do now.

`AssignChosenDatabases` parses the chooser's text, runs the detector on each path and writes `{path, shownServer}` straight into `fields[kind]` inside the same loop. A field holds one database, so a second path of the same kind overwrites the first. The comment above that assignment even says so: the later path wins and the kind is listed twice. The only message in the loop is for `DatabaseKind::None`, so the overwrite happens without a word.

The cause is that each path is handled in isolation. When the loop reaches the second application database, it does not know that it filled that field a moment ago, because it keeps no record of which path belongs to which kind. `assigned` does hold the kinds, but it is only appended to and never consulted, and it does not hold the paths that a useful message needs.

Take ";a.nsf;gw.nsf;b.nsf", where `a.nsf` and `b.nsf` are application databases and `gw.nsf` is a gateway database. Today the application field ends up with `b.nsf` on "Local", the gateway field gets `gw.nsf`, no box appears, and the result is ApplicationEnvironment, Gateway, ApplicationEnvironment. With the new code both fields get the same contents, but the result is ApplicationEnvironment, Gateway, and one box lists `a.nsf` and `b.nsf` and says that only `b.nsf` is taken over.

I keep the rule that the last path wins. Keeping the first one or refusing both would also be defensible, but either would change what ends up in the settings for a selection that works today. The real defect is the silence, together with the duplicate in the returned list. Asking the user to pick one of the two would need more than the fixed button sets of `messageBox`, and the user can simply browse again after reading the message.

The smallest repair would be to search `assigned` before each `push_back` and show a box at the moment of overwriting. I decide against it because three databases of one kind would then give two boxes, and the first of them would name a winner that is itself replaced a moment later. Grouping the paths by kind first, and writing the fields afterwards, means the message is built when the final winner is known.

So a helper, `SortByKind`, runs the detector over the paths in their chosen order and returns a list of `KindChoice` entries, each with a kind and its paths. A plain vector searched with `std::find_if` is enough, since there are only six real kinds. It also keeps the kinds in the order of their first path, whereas a `std::map` would order them by enum value and change the returned order for ordinary selections.

The same path appearing twice needs care. For ";a.nsf;a.nsf" nothing is lost, so a warning would be noise. When a path of a known kind arrives, I erase any equal entry from that kind's paths and append the new one. For "a.nsf;b.nsf;a.nsf" after the server, this leaves `b.nsf` and then `a.nsf`, so the last entry is `a.nsf`, exactly the path that today's overwriting ends with. The comparison is an exact string comparison, so two spellings of one file count as two databases. The chooser normally puts paths into lower case, so that should be rare. `std::erase` for vectors needs C++20, which the defaulted comparison operators in the project's headers already require.

The databases of no kind keep their treatment. They are reported with `NotVelkDatabaseText` and the exclamation icon as soon as they are probed, and they do not enter any group. The detector is still called once per path with the server as parsed, so a selection without a clash produces the same calls, the same boxes in the same order and the same field contents. In a mixed selection, the boxes for unrecognised databases come first and those for clashes follow.

One timing detail does change: the fields are now written after all paths have been probed, not between probes. If a detector throws halfway through, no field has been touched, whereas today the earlier paths are already in place. I consider that an improvement, and for a normal run the end state is the same. Within the second loop I write the field before showing the box, so the statement in the message is already true when the user reads it.

The message needs the server in the form that the fields show. `Quoted` already does this by normalising and then asking for the display text, so I move that expression into `ShownServer` and use it from both places. The result of `Quoted` stays the same, because the expression is only moved. For the kind I use `DatabaseShortName`, which is meant for messages and gives names such as "Application DB". The `KindLiteral` texts are phrased as denials and would not fit a sentence about a kind the databases do have.

For callers, the visible differences are the extra box and the missing repetition in the result. The header promises the kinds whose fields were written, in the order of the chosen paths, and one entry per kind at the position of its first path fits that promise. A caller probably uses the list to refresh edits or to choose a page, so a repeated kind should carry no meaning for it, but it is worth checking that nothing relies on the last element being the last path's kind.

A test should pin the clash case: two application databases with a gateway database between them, checking the field contents, the two returned kinds and exactly one box that names both paths and the winner. A second case with three databases of one kind should still give a single box. A third should choose the same path twice and expect one returned kind and no box, and a sequence of `a.nsf`, `b.nsf`, `a.nsf` should end with `a.nsf` in the field. A clash on the local machine should also show "Local" in the message.

@@ -4,9 +4,12 @@
  * the settings. Kinds come from the KindDetector passed in, so nothing here opens a database
  * itself, and every message goes through Services. Fields hold the server as shown ("Local");
  * NormalizeServerName turns it into the stored empty text before detection and when the page is
- * taken over.
+ * taken over. A field has room for one database, so when a choice holds several of one kind, the
+ * last of them fills the field and a message tells the user.
  */
 #include "repository/databasepages.h"
+
+#include <algorithm>
 
 #include "common/services.h"
 #include "repository/databasechoice.h"
@@ -21,6 +24,13 @@
                                                    DatabaseKind::ProcessDefinitions};
 constexpr std::array<DatabaseKind, 3> kExternal = {DatabaseKind::ExternalDirectory,
                                                    DatabaseKind::Gateway, DatabaseKind::Tracking};
+
+// The chosen databases that compete for the field of one kind.
+struct KindChoice {
+  DatabaseKind kind = DatabaseKind::None;
+  // In the order chosen and never empty; a path chosen twice stands once, where it came last.
+  std::vector<std::string> paths;
+};
 
 const char* KindLiteral(DatabaseKind kind) {
   switch (kind) {
@@ -43,11 +53,22 @@
   return "\" is not a VELK database!";
 }
 
-// The messages name the server as the fields show it.
+// The messages name the server as the fields show it. It is normalised before display, so "" and
+// "Local" both show as "Local".
+std::string ShownServer(const std::string& server) {
+  return ServerDisplayText(NormalizeServerName(server));
+}
+
 std::string Quoted(const std::string& path, const std::string& server, DatabaseKind kind) {
-  // The server is normalised before display, so "" and "Local" both show as "Local".
-  return "\"" + path + "\" on \"" + ServerDisplayText(NormalizeServerName(server)) +
-         KindLiteral(kind);
+  return "\"" + path + "\" on \"" + ShownServer(server) + KindLiteral(kind);
+}
+
+// Lists the databases of one kind, one to a line, and names the last, which the field gets.
+std::string SeveralOfKindText(const KindChoice& choice, const std::string& server) {
+  std::string text = "More than one " + std::string(DatabaseShortName(choice.kind)) +
+                     " was chosen on \"" + ShownServer(server) + "\":\n";
+  for (const std::string& path : choice.paths) text += "\"" + path + "\"\n";
+  return text + "Only \"" + choice.paths.back() + "\" is taken over.";
 }
 
 // Asks until the database is of its kind, accepted anyway or the user aborts.
@@ -65,6 +86,33 @@
     if (answer != MsgResult::Retry) return false;
   }
   return true;
+}
+
+// Groups the chosen databases by kind, the kinds in the order of their first path. A database of
+// no kind is reported and left out.
+std::vector<KindChoice> SortByKind(Services& services, const ChosenDatabases& chosen,
+                                   const KindDetector& detect) {
+  std::vector<KindChoice> choices;
+  for (const std::string& path : chosen.paths) {
+    // Detection gets the server as parsed.
+    const DatabaseKind kind = detect(path, chosen.server);
+    if (kind == DatabaseKind::None) {
+      services.messageBox(NotVelkDatabaseText(path, chosen.server), MsgIcon::Exclamation,
+                          MsgButtons::Ok);
+      continue;
+    }
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [kind](const KindChoice& choice) { return choice.kind == kind; });
+    if (found == choices.end()) {
+      choices.push_back({kind, {path}});
+      continue;
+    }
+    // The same path again is no second database; it only moves to the end.
+    std::erase(found->paths, path);
+    found->paths.push_back(path);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -92,21 +140,16 @@
                                                 const KindDetector& detect,
                                                 DatabaseLocations& fields) {
   const ChosenDatabases chosen = ParseChosenDatabases(chosenText);
-  // The fields take the displayed server ("Local" for the local machine), while detection gets the
-  // text as parsed.
+  // The fields take the displayed server ("Local" for the local machine).
   const std::string shownServer = ServerDisplayText(chosen.server);
   std::vector<DatabaseKind> assigned;
-  for (const std::string& path : chosen.paths) {
-    const DatabaseKind kind = detect(path, chosen.server);
-    if (kind == DatabaseKind::None) {
-      services.messageBox(NotVelkDatabaseText(path, chosen.server), MsgIcon::Exclamation,
-                            MsgButtons::Ok);
-      // A database of no kind leaves every field unchanged.
-      continue;
-    }
-    // A later path of the same kind overwrites the earlier one, and the kind is then listed twice.
-    fields[kind] = {path, shownServer};
-    assigned.push_back(kind);
+  for (const KindChoice& choice : SortByKind(services, chosen, detect)) {
+    // The last path of a kind wins, and the kind is listed once however many there were.
+    fields[choice.kind] = {choice.paths.back(), shownServer};
+    assigned.push_back(choice.kind);
+    if (choice.paths.size() > 1)
+      services.messageBox(SeveralOfKindText(choice, chosen.server), MsgIcon::Exclamation,
+                          MsgButtons::Ok);
   }
   return assigned;
 }
